The reload test checks only how many flowers come back, so a loader that mixes up their fields or keeps the wrong records can still pass. The test should also confirm that the reloaded flowers have the x position, colour, size and type that were saved.

The test reads the saved flowers under key 9, appends four copies of the first one, breaks each copy in one field and stores the list again. After the reload it compares only again->flowers.size() with flowerCount, and it looks for a log line that reports 4 flowers left out. Both checks are about numbers, so neither says which flowers survive or what they hold. Trees get a stronger check, because TreePlaces compares where each one stands.

Suppose a saved flower has x 1200, colour 2, size 1 and type 0, and a faulty loader swaps size and type. The flower comes back as (1200, 2, 0, 1). The present lines accept this, since the count is still flowerCount and the log still says 4. With the new comparison the expected collection holds (1200, 2, 1, 0) and the reloaded one holds (1200, 2, 0, 1), so the test fails. It also fails if the loader keeps the copy with colour 7 and drops a sound flower in its place, although the count is again right.

I take the expected values from badFlowers before the broken copies are appended, so they describe exactly the records that must survive. I compare x, colour, size and type, which are the four fields the test itself damages; y stays outside the comparison. A std::multiset of tuples suits this better than a plain vector. Two flowers with equal fields still count twice, while the order of the flowers is not asserted. The tree check does assert order, but nothing in this test promises that for flowers, and I do not want to introduce that requirement by accident.

The existing size check stays, because on a mismatch it gives a short message before the longer listing of the collections. The comparison relies on the loader leaving a sound record's fields as they were saved, which is probably so, since CMap keeps its flowers as the same flower_data records. The comment at the top of the file speaks of the flower count, so it has to mention the flowers themselves now.

@@ -2,7 +2,7 @@
  * Plays a fixed island for a while, leaves it through the in-game menu and checks that the island
  * and every object are gone while the profile keeps the seed, a fresh save time and the under-way
  * flag. Broken records are then added to the saved trees, rocks and flowers. A map reloaded from
- * the profile must come back with the same seed, trees, rock count and flower count, and the log
+ * the profile must come back with the same seed, trees, rock count and flowers, and the log
  * must report what was dropped.
  */
 #include "CControllerGameFixture.h"
@@ -12,11 +12,24 @@
 #include "Utilities.h"
 
 #include <climits>
+#include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// The fields of each flower that the test breaks in its damaged copies: x, colour, size and type.
+// Equal flowers count as often as they occur; their order does not matter.
+std::multiset<std::tuple<int, int, int, int>> FlowerFields(const std::vector<flower_data>& flowers)
+{
+    std::multiset<std::tuple<int, int, int, int>> fields;
+    for (const flower_data& flower : flowers) {
+        fields.emplace(flower.x, flower.colour, flower.size, flower.type);
+    }
+    return fields;
+}
 
 // Keeps the island's own order, so equal lists also show that the reload kept the trees in order.
 std::vector<std::pair<int, int>> TreePlaces(CMap& island)
@@ -70,6 +83,7 @@
     CProfile::current->SetVectorValue<rock_data>(3, badRocks);
     auto badFlowers = CProfile::current->GetVectorValue<flower_data>(9);
     const size_t flowerCount = badFlowers.size();
+    const auto soundFlowers = FlowerFields(badFlowers);
     ASSERT_GT(flowerCount, 0u);
     // Four copies of the first flower, each broken in one field (colour, size, type, x), which the
     // log line expects as 4.
@@ -94,6 +108,7 @@
     EXPECT_EQ(TreePlaces(*again), trees);
     EXPECT_EQ(again->rocks.size(), rocks);
     EXPECT_EQ(again->flowers.size(), flowerCount);
+    EXPECT_EQ(FlowerFields(again->flowers), soundFlowers) << "the sound flowers come back as saved";
     EXPECT_NE(Log().find("Saved trees: a tree off the island was dropped: "), std::string::npos);
     EXPECT_NE(Log().find("Saved flowers: a flower that cannot be painted was left out: 4"), std::string::npos);
 }
